When the send button is tapped on the feedback form and the failing e-mail address or message row is scrolled out of sight, the tap appears to do nothing: no row is marked and nothing is sent. The person should be told which of these two rows still needs attention, by the name the form shows for it. Rows in view should keep their present marking.

validateForm asks formValidationErrors for the failing rows and looks up the shown cell for the "email" and "message" rows. If shownCellForFormRow gives null, the loop moves on without marking anything. The error still keeps errors from being empty, so sendFeedback does not run either. The send is blocked for a good reason that the person is never told. The send button probably sits below the required rows, so on a small screen or with a long form this is the natural position to tap from.

The most direct remedy would be to scroll the table to the first failing row and mark it there. That depends on how the table scrolls and on whether the cell exists immediately afterwards, and both still have to be checked. An alert needs neither. showAlert already presents a title and a message with a "Back" action, and the text "RequiredFields" is already localized for this form, so no new translation is needed. I prefer naming the rows to showing a general sentence, because the person then knows what to look for after scrolling up.

The name has to be one the form itself displays. The address row has a title, but the message row is made without one and has only a placeholder, so using the title alone would give an empty line for it. I therefore fall back to the placeholder when the title is empty. The rows are collected in the order of the errors, which is the form's order, and the names go one to a line. The collection holds shared pointers to the rows, so there is no lifetime concern.

Suppose the address is empty and out of sight while the message is valid. Today errors has one entry, the cell is null, and the tap ends with no mark and no send. With the new behaviour the row is collected and an alert titled with the "RequiredFields" text shows the address row's title. If both rows fail out of sight, the alert has two lines: the address title, then the message placeholder. If the address is out of sight and the message is in view, the message cell still shakes and the alert names only the address, so both faults are reported by one tap. If both failing rows are in view, the collection stays empty and no alert appears.

A failing row with any other tag is still skipped before the cell lookup and still blocks the send; only the address and the message are required, so I leave that filter alone. A test should put the address row out of view, tap send, and check that an alert is presented with that row's title and that no request goes out. A second should do the same for the message row and expect its placeholder. A third should keep both rows in view and check that they shake and that no alert is presented. It is also worth checking that a valid form still reaches sendFeedback.

@@ -66,6 +66,19 @@
 // when its row was left blank.
 std::string textOf(const FormValue& value) { return value.isNull() ? std::string() : value.displayText(); }
 
+// The names of the rows as the form shows them, one to a line, in the order given. A row without a
+// title, such as the message row, goes by its placeholder.
+std::string shownNames(const std::vector<std::shared_ptr<FormRowDescriptor>>& rows)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty())
+            names += '\n';
+        names += row->title().empty() ? row->placeholder() : row->title();
+    }
+    return names;
+}
+
 // Whether the picture is more than a screenshot can be: its base64 would take half again as much
 // memory, the request body three times as much.
 bool isTooLargeToSend(const FormValue& value)
@@ -218,6 +231,8 @@
 {
     deselectFormRow(sender);
     auto errors = formValidationErrors();
+    // The failing required rows that have no cell to mark.
+    std::vector<std::shared_ptr<FormRowDescriptor>> rowsOutOfSight;
     for (const auto& error : errors) {
         const std::string& tag = error.row->tag();
         // Only the two required rows are marked, but errors on any other row still block the send
@@ -225,9 +240,12 @@
         if (tag != "email" && tag != "message")
             continue;
         auto cell = shownCellForFormRow(*error.row);
-        // A row scrolled out of sight has no cell to mark, yet its error still counts.
-        if (!cell)
+        // A row scrolled out of sight has no cell to mark, yet its error still counts: the alert
+        // below names it instead.
+        if (!cell) {
+            rowsOutOfSight.push_back(error.row);
             continue;
+        }
         if (tag == "email") {
             cell->setBackgroundColor(platform::flatColor(platform::FlatColorName::Red));
             // The cell turns red at once and fades back to white over one second.
@@ -235,8 +253,12 @@
         }
         animateCell(*cell);
     }
-    if (errors.empty())
+    if (errors.empty()) {
         sendFeedback();
+    } else if (!rowsOutOfSight.empty()) {
+        // Without this the tap would seem to do nothing when no failing row is in view.
+        showAlert(localized("RequiredFields"), shownNames(rowsOutOfSight));
+    }
 }
 
 void FeedbackViewController::animateCell(UITableViewCell& cell)
